The wizard overlay's paint test cannot tell a picture shown at half its own size from one sized after the host. It uses an 800 x 600 picture in a 1200 x 900 host, where half the picture and a third of the host are both 400 x 300. The picture is also plain red, so a cropped picture would pass as well as a scaled one. Please cover a picture and a host of different proportions, show that the whole picture appears scaled, and check that the veil is bare beyond the frame on all four sides.

The paint test opens an overlay, renders it onto a transparent canvas and reads single pixels back. Its setup is an 800 x 600 picture in a 1200 x 900 host, and it expects the picture to occupy 400 x 300 pixels starting at (400, 300). The claim behind those numbers is that the picture is drawn at half its own size and centred. The numbers are right, but this setup cannot prove the claim.

The first weakness is the proportions. A third of 1200 is 400 and a third of 900 is 300, so code that fitted the picture into a third of the host would put it in exactly the same rectangle. The pixel at (410, 310) would still be red, the pixel at (395, 450) would still be veil, and the four edge pixels would still be grey. A change from one sizing rule to the other would go unnoticed.

The second weakness is the content. The picture is cleared to one colour, so every part of it looks the same. If the overlay copied a 400 x 300 section out of the picture at full scale instead of shrinking all of it, the sampled pixels would still be red. The third weakness is smaller: the check just outside the frame's stroke is made on the left side, and nothing comparable sits among the edge checks for the other three sides.

I want a second case whose numbers separate these rules. A 400 x 400 picture in a 1000 x 700 host does that. Half of the picture is 200 x 200, which starts at (400, 250) when centred. Its last column is 599 and its last row is 449. A third of the host would be about 333 x 233, so the column at 370 would show picture instead of veil. Even a square fitted into that third would be about 233 pixels wide, its edge would lie near column 383, and the pixel at (400, 350) would probably show picture where the test wants grey.

For the content I give the picture a lime band over its left quarter and a blue band along the bottom quarter of the rest, with red elsewhere. At half size the lime band covers columns 400 to 449 and the blue band starts at row 400. The pixel at (425, 350) must therefore be lime, (475, 350) and (525, 375) red, and (525, 425) blue. A crop taken from the picture's centre would contain neither band, so (425, 350) would be red. A crop from the top left corner would stretch the lime band to column 499, so (475, 350) would be lime.

The bands sit off centre on purpose. A picture split down the middle would look the same at the sampled points whether it was shrunk or cropped around its centre, because the split stays in the middle either way. I also sample well inside each band. Shrinking may blend neighbouring colours along a boundary, and the test should not depend on how the resampling treats that boundary. The nearest sample to a band boundary is 25 pixels away, and every sample is at least that far from the picture's edge, beyond the ten pixels within which the existing check shows the stroke has ended.

The lime and blue bands also lie under parts of the frame, so I have to be sure that the grey does not mix with them. The existing checks settle this. Over pure red, the frame reads 150 in both the red and the green channel. A translucent stroke would let more red than green through, so the two values could only agree if the stroke is opaque. The same value of 150 is therefore a fair expectation over the other colours too.

Both cases need the same rendering and the same edge checks, so I move each into a small local helper. The rendering helper sizes its canvas from the overlay, because the second host is not 1200 x 900. It keeps the inner scope, so the Graphics object is gone before any pixel is read. The edge helper takes the picture's rectangle and derives the middle of each side. For the existing case that gives (400, 450), (799, 450), (600, 300) and (600, 599), which are exactly the points checked today, so no check is lost.

The edge helper also looks 30 pixels beyond each side and expects an alpha of 195 there. In the existing case those points are (370, 450), (829, 450), (600, 270) and (600, 629). I choose 30 rather than a tighter distance because the test should say that the picture and its frame have ended, not fix the exact outer width of the stroke. The closer check at (395, 450) stays and still bounds the stroke on the left.

I considered changing the existing picture or host instead of adding a case. That would lose the readings for the landscape picture, and a single case could again agree with some other rule by accident. Two cases with different proportions pin the rule much better. The host is resized before the overlay opens, so the overlay should take the new size, and the test asserts its 1000 x 700 bounds before it reads any pixel.

The comment on the existing setup should admit that 400 x 300 is also a third of the host, so that a later reader knows why the second case exists. The file's opening comment gains a sentence on how painting is checked. The overlay's own code needs no change, because the new expectations restate the half-size, centred rule that the test already describes.

@@ -2,6 +2,7 @@
  * Checks when the wizard overlay opens, how it closes and what it paints. openIfDue() looks for a
  * per-name entry in the host's settings, and an overlay that opens becomes a modal child covering
  * the host, with the host's controls disabled. A press removes it and enables them again.
+ * Painting is checked by rendering the overlay onto a clear canvas and reading single pixels back.
  * SettingsHost provides a real settings file, so the remembered state can be read back directly.
  */
 #include "extras/tools/SxWizardController.h"
@@ -10,6 +11,37 @@
 #include <gtest/gtest.h>
 
 using namespace xtoolstest;
+
+namespace
+{
+// The canvas starts transparent, so the veil's own alpha of 195 can be read back unmixed.
+juce::Image paintOnClearCanvas (SxWizardController& overlay)
+{
+    juce::Image canvas (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    {
+        juce::Graphics g (canvas);
+        overlay.paint (g);
+    }
+    return canvas;
+}
+
+// The points in the middle of each side are the picture's outermost pixels, which the grey stroke
+// covers. 30 pixels further out only the veil is left.
+void expectFramedAt (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    const auto c = area.getCentre();
+    for (auto p : { juce::Point<int> (area.getX(), c.y), juce::Point<int> (area.getRight() - 1, c.y), juce::Point<int> (c.x, area.getY()), juce::Point<int> (c.x, area.getBottom() - 1) })
+    {
+        const auto frame = canvas.getPixelAt (p.x, p.y);
+        EXPECT_EQ (frame.getRed(), 150) << p.toString();
+        EXPECT_EQ (frame.getGreen(), 150) << p.toString();
+    }
+
+    const auto outer = area.expanded (30);
+    for (auto p : { juce::Point<int> (outer.getX(), c.y), juce::Point<int> (outer.getRight() - 1, c.y), juce::Point<int> (c.x, outer.getY()), juce::Point<int> (c.x, outer.getBottom() - 1) })
+        EXPECT_EQ (canvas.getPixelAt (p.x, p.y).getAlpha(), 195) << p.toString();
+}
+} // namespace
 
 TEST (WizardController, OpensOncePerNameUnlessForced)
 {
@@ -65,7 +97,8 @@
 {
     SettingsHost host;
     // Half of 800 x 600 is 400 x 300. Centred in the 1200 x 900 host it starts at (1200 - 400) / 2
-    // = 400 and (900 - 300) / 2 = 300.
+    // = 400 and (900 - 300) / 2 = 300. That is also a third of this host; the next test, with other
+    // proportions, tells the two apart.
     juce::Image picture (juce::Image::ARGB, 800, 600, true);
     picture.clear (picture.getBounds(), juce::Colours::red);
 
@@ -73,12 +106,7 @@
     ASSERT_NE (overlay, nullptr);
     ASSERT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 1200, 900));
 
-    // The canvas starts transparent, so the veil's own alpha of 195 can be read back unmixed.
-    juce::Image canvas (juce::Image::ARGB, 1200, 900, true);
-    {
-        juce::Graphics g (canvas);
-        overlay->paint (g);
-    }
+    const auto canvas = paintOnClearCanvas (*overlay);
 
     const auto veil = canvas.getPixelAt (100, 100);
     EXPECT_EQ (veil.getAlpha(), 195);
@@ -88,14 +116,33 @@
     EXPECT_EQ (canvas.getPixelAt (410, 310), juce::Colours::red);
     EXPECT_EQ (canvas.getPixelAt (395, 450).getAlpha(), 195); // outside the frame's stroke
 
-    // These are the picture's outermost pixels, at 400 and 799 across and 300 and 599 down. The
-    // grey stroke therefore covers the picture's edge, yet is gone by (410, 310), ten pixels in.
-    for (auto p : { juce::Point<int> (400, 450), juce::Point<int> (799, 450), juce::Point<int> (600, 300), juce::Point<int> (600, 599) })
-    {
-        const auto frame = canvas.getPixelAt (p.x, p.y);
-        EXPECT_EQ (frame.getRed(), 150) << p.toString();
-        EXPECT_EQ (frame.getGreen(), 150) << p.toString();
-    }
+    // The grey stroke covers the picture's edge, yet is gone by (410, 310), ten pixels in.
+    expectFramedAt (canvas, { 400, 300, 400, 300 });
 
     host.hideOverlay (overlay);
 }
+
+TEST (WizardController, ScalesTheWholePictureByItsOwnSizeNotTheHosts)
+{
+    SettingsHost host;
+    host.setSize (1000, 700);
+    // Half of 400 x 400 is 200 x 200, which starts at (400, 250) when centred in this host. The
+    // bands lie off centre, so a cropped picture would show them elsewhere or not at all.
+    juce::Image picture (juce::Image::ARGB, 400, 400, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+    picture.clear ({ 0, 0, 100, 400 }, juce::Colours::lime);
+    picture.clear ({ 100, 300, 300, 100 }, juce::Colours::blue);
+
+    auto* overlay = SxWizardController::openIfDue (picture, "paint", true);
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
+    const auto canvas = paintOnClearCanvas (*overlay);
+
+    EXPECT_EQ (canvas.getPixelAt (425, 350), juce::Colours::lime); // columns 400 to 449
+    EXPECT_EQ (canvas.getPixelAt (475, 350), juce::Colours::red);
+    EXPECT_EQ (canvas.getPixelAt (525, 375), juce::Colours::red);
+    EXPECT_EQ (canvas.getPixelAt (525, 425), juce::Colours::blue); // rows 400 to 449
+    expectFramedAt (canvas, { 400, 250, 200, 200 });
+
+    host.hideOverlay (overlay);
+}
